Starting a program should not depend on what the calling process has done to its signals and standard descriptors. Today a signal that reaches the new child before its exec can run the caller's own handler there, so the caller's state is touched from the wrong process and the program never gets the signal. Also, a caller that has closed its standard descriptors can get Ok from SpawnDetached for a program that does not exist. We want the caller's handlers kept out of the child, such a signal to take its default action there, and start failures reported whichever standard descriptors are open. Existing statuses and message texts should stay.

Both entry points promise Ok once the program runs, and they learn that through a report pipe: the child writes a failure into it, and a close with nothing written means the exec succeeded. Two pieces of inherited state can spoil the steps between fork and execve, namely the caller's signal handlers and the numbers of the pipe's own descriptors.

Signals first. The parent calls fork with whatever mask the calling thread has, and ExecChild begins by emptying that mask. It then resets only the signals in ignoredSignals(), the ones that were at SIG_IGN when the ExecImage was built. A signal with a handler keeps it until execve replaces the process image. From fork to execve, then, a signal sent to the child runs the caller's code in a copy of the caller's memory.

Take a caller whose SIGINT handler writes a byte to a wake-up pipe, and a Ctrl-C that reaches the whole process group while RunProcess is starting a script that exits with 0. Under the present lines the child's copy of the handler runs and writes a second byte into a pipe it shares with the parent. The signal is then used up. The script starts as if nothing had happened, and *exitCode becomes 0.

The descriptors are the second problem. The Pipe constructor keeps whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. If the caller has closed 0, 1 and 2, the read end is 0 and the write end is 1. In a detached start the child closes 0, opens /dev/null as 0, and duplicates it onto 1 and 2. The duplicate on 1 replaces the only way to report a failure.

With a missing program in that state, execve fails and ChildFail writes its report to /dev/null. The parent reads end of file, takes it for a successful exec, and SpawnDetached returns Ok instead of NotFound. A daemon that closes its standard descriptors is exactly the kind of process that starts detached programs, so this case is realistic.

For the signals, the sound order is to block everything before fork, set every signal to its default in the child, and unblock only right before execve. Resetting handlers in the child without blocking first would still leave a gap between fork and the reset. Unblocking straight after the reset would be safe for the handlers, but a signal could then kill the child before it has reported, say, a missing working directory, and the parent would read that silence as success. Keeping the mask closed through the setup steps avoids that.

Under the new order the Ctrl-C example ends differently. SIGINT stays pending in the child, its disposition becomes SIG_DFL, and it ends the child when the mask opens. No handler of the caller runs there, and RunProcess returns Ok with *exitCode 130, which is 128 plus 2. That is also what the caller gets if the signal arrives a moment later, once the script is running.

One narrow case remains by nature. The mask has to open before execve, because the program inherits it, so a pending signal can end the child just before an execve that would have failed. The parent then sees a process ended by a signal, which is a true account of what happened.

Once the child resets every number from 1 to NSIG - 1, the list of ignored signals in ExecImage has no purpose. It was also a snapshot that another thread could make stale before the fork. sigaction is async-signal-safe, so the loop may run in the child, and its refusal for SIGKILL and SIGSTOP is harmless because those two are always at their default.

In the parent, the mask should be closed for the fork alone. Waiting for the report or for the program with signals blocked would make the calling thread deaf for as long as the program runs. A scoped object that restores the previous mask fits, with the errno of fork copied before its destructor runs. The child never reaches that destructor, because it leaves through execve or _exit.

For the descriptors, I move any pipe end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. With 0, 1 and 2 closed, the ends become 3 and 4 if those are free, the /dev/null duplicates land on 0 to 2, and the missing program comes back as NotFound. Moving the write end inside the child would also work, but doing it in Pipe keeps the child short and gives both starts the same guarantee. The move itself can fail when descriptors run out, so Pipe has to remember its own error; a later close could otherwise overwrite errno.

SpawnDetached and RunProcess each carry their own copy of the pipe, fork and report sequence. Putting the blocking and its errno handling into both copies invites them to drift apart, so I give them one shared start function with a flag for the detached case. It hands back the pid of the forked child even when the start fails, because that child still has to be reaped. The pipe and fork failures go through ReportStatus as a setup step; its text there should be the same "starting" message with IoError, and that is worth checking against the old strings.

The shared function changes one order. SpawnDetached now reads the report before it reaps the middle child. That is safe, since the middle child ends by itself right after its own fork, or after reporting a failure, and never waits for the parent. If the caller ignores SIGCHLD, the wait still finds nothing and its result is still unused. In RunProcess that situation still leads to the IoError about waiting, because the check on reaped stays after the check on the start.

Tests should pin down both cases. One forks a helper that closes 0, 1 and 2, calls SpawnDetached on a missing path and expects NotFound. Another installs handlers, starts a script that reports its signal state, and expects default dispositions, an empty mask in the program and an unchanged mask in the caller. The race itself is hard to hit on demand, but a loop that signals the process group during starts, with a handler that records getpid(), would show a handler running in the wrong process.

@@ -9,8 +9,10 @@
 // program runs.
 //
 // The child starts clean: no blocked signals, every signal at its default
-// action (exec resets the handled ones, the child those the caller ignores),
-// every descriptor beyond standard error closed at exec. The program
+// action, every descriptor beyond standard error closed at exec. All signals
+// are blocked from before the fork until just before the exec, so no handler of
+// the caller runs in a child; a signal that arrives meanwhile stays pending and
+// then takes its default action. The program
 // is run by execve itself, without a search of PATH and without a shell: a
 // script needs its "#!" line (ENOEXEC otherwise, Refused).
 //
@@ -72,13 +74,6 @@
     envp_.push_back(nullptr);
     const long max = ::sysconf(_SC_OPEN_MAX);
     maxFd_ = max > 0 && max < 65536 ? static_cast<int>(max) : 65536;
-    // Signals the caller ignores would stay ignored across exec; the child
-    // puts them back to their default.
-    for (int sig = 1; sig < NSIG; ++sig) {
-      struct sigaction old;
-      if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-        ignored_.push_back(sig);
-    }
   }
 
   const char* program() const { return program_.c_str(); }
@@ -86,13 +81,11 @@
   char* const* argv() const { return argv_.data(); }
   char* const* envp() const { return envp_.data(); }
   int maxFd() const { return maxFd_; }
-  const std::vector<int>& ignoredSignals() const { return ignored_; }
 
  private:
   std::string program_, folder_;
   std::vector<std::string> args_, env_;
   std::vector<char*> argv_, envp_;
-  std::vector<int> ignored_;
   int maxFd_ = 1024;
 };
 
@@ -107,16 +100,17 @@
 // Child side, async-signal-safe calls only: sets up the process and execs the
 // program. `nullOutput`: standard output and error go to /dev/null as well.
 [[noreturn]] void ExecChild(const ExecImage& image, int reportFd, bool nullOutput) {
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Every signal is still blocked (see Start). The caller's handlers go, and so
+  // does its ignoring of signals, which would outlast the exec. SIGKILL and
+  // SIGSTOP refuse, being at their default always.
   struct sigaction dfl;
   ::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
-  for (int sig : image.ignoredSignals()) ::sigaction(sig, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) ChildFail(reportFd, kStepSetup, errno);
+  // The report pipe lies beyond standard error (see Pipe): no dup2 hits it.
   if (::dup2(null, STDIN_FILENO) < 0) ChildFail(reportFd, kStepSetup, errno);
   if (nullOutput && (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0))
     ChildFail(reportFd, kStepSetup, errno);
@@ -129,6 +123,11 @@
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < image.maxFd(); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // The program inherits the mask, so it is emptied now, and not sooner: a
+  // signal must not end the child before a failure above is reported.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(image.program(), image.argv(), image.envp());
   ChildFail(reportFd, kStepExec, errno);
 }
@@ -177,10 +176,17 @@
   }
 }
 
+// The report pipe. Both ends lie beyond standard error even when the caller has
+// closed its standard descriptors; the child puts /dev/null on those.
 class Pipe {
  public:
   Pipe() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      fds_[0] = fds_[1] = -1;
+    }
+    Raise(0);
+    Raise(1);
   }
   ~Pipe() {
     CloseRead();
@@ -188,7 +194,8 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  bool ok() const { return fds_[0] >= 0; }
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }  // errno of the failure; 0 when ok
   int read() const { return fds_[0]; }
   int write() const { return fds_[1]; }
   void CloseRead() { Close(0); }
@@ -199,55 +206,94 @@
     if (fds_[i] >= 0) ::close(fds_[i]);
     fds_[i] = -1;
   }
+  // Moves end `i` beyond standard error if it is not there already.
+  void Raise(int i) {
+    if (error_ != 0 || fds_[i] > STDERR_FILENO) return;
+    const int raised = ::fcntl(fds_[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) error_ = errno;
+    ::close(fds_[i]);
+    fds_[i] = raised;
+  }
   int fds_[2];
+  int error_ = 0;
 };
+
+// Blocks every signal in the calling thread while it lives, then puts the
+// thread's own mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Child side: makes a new session and returns in a child of its own, the
+// program's process; the middle child ends here.
+void Detach(int reportFd) {
+  if (::setsid() < 0) ChildFail(reportFd, kStepSetup, errno);
+  const pid_t program = ::fork();
+  if (program < 0) ChildFail(reportFd, kStepSetup, errno);
+  if (program > 0) ::_exit(0);
+}
+
+// Starts the program and reads the child's report: Ok once the program runs.
+// *child is the process forked here (the middle child when `detached`), which
+// the caller must reap even after a failure; -1 when there is none.
+Status Start(const ExecImage& image, bool detached, pid_t* child) {
+  *child = -1;
+  Pipe pipe;
+  if (!pipe.ok()) return ReportStatus(image, {kStepSetup, pipe.error()});
+  int forkError = 0;
+  {
+    SignalBlock block;  // for the fork alone; the child keeps the mask until its exec
+    *child = ::fork();
+    forkError = errno;
+    if (*child == 0) {
+      ::close(pipe.read());
+      if (detached) Detach(pipe.write());
+      ExecChild(image, pipe.write(), /*nullOutput=*/detached);
+    }
+  }
+  if (*child < 0) return ReportStatus(image, {kStepSetup, forkError});
+  pipe.CloseWrite();
+  ChildReport report;
+  if (ReadReport(pipe.read(), &report)) return ReportStatus(image, report);
+  return Status::Ok();
+}
 
 }  // namespace
 
 Status SpawnDetached(const ProcessSpec& spec) {
   const ExecImage image(spec);
-  Pipe pipe;
-  if (!pipe.ok()) return Status::IoError("starting " + spec.program + ": " + ErrorText(errno));
-  const pid_t middle = ::fork();
-  if (middle < 0) return Status::IoError("starting " + spec.program + ": " + ErrorText(errno));
-  if (middle == 0) {
-    ::close(pipe.read());
-    if (::setsid() < 0) ChildFail(pipe.write(), kStepSetup, errno);
-    const pid_t program = ::fork();
-    if (program < 0) ChildFail(pipe.write(), kStepSetup, errno);
-    if (program > 0) ::_exit(0);
-    ExecChild(image, pipe.write(), /*nullOutput=*/true);
-  }
-  pipe.CloseWrite();
+  pid_t middle = -1;
+  const Status started = Start(image, /*detached=*/true, &middle);
   // The middle child ends at once. Should the caller ignore SIGCHLD, the
   // system has reaped it already and the wait finds nothing, which is as good.
   int status = 0;
-  WaitFor(middle, &status);
-  ChildReport report;
-  if (ReadReport(pipe.read(), &report)) return ReportStatus(image, report);
-  return Status::Ok();
+  if (middle > 0) WaitFor(middle, &status);
+  return started;
 }
 
 Status RunProcess(const ProcessSpec& spec, int* exitCode, ProcessUsage* usage) {
   *exitCode = -1;
   if (usage != nullptr) *usage = ProcessUsage{};
   const ExecImage image(spec);
-  Pipe pipe;
-  if (!pipe.ok()) return Status::IoError("starting " + spec.program + ": " + ErrorText(errno));
-  const pid_t pid = ::fork();
-  if (pid < 0) return Status::IoError("starting " + spec.program + ": " + ErrorText(errno));
-  if (pid == 0) {
-    ::close(pipe.read());
-    ExecChild(image, pipe.write(), /*nullOutput=*/false);
-  }
-  pipe.CloseWrite();
-  ChildReport report;
-  const bool failed = ReadReport(pipe.read(), &report);
+  pid_t pid = -1;
+  const Status started = Start(image, /*detached=*/false, &pid);
+  if (pid < 0) return started;
   int status = 0;
   struct rusage used = {};
   const bool reaped = WaitFor(pid, &status, &used);
   const int waitError = errno;
-  if (failed) return ReportStatus(image, report);
+  if (!started.ok()) return started;
   if (!reaped) return Status::IoError(spec.program + ": could not be waited for: " + ErrorText(waitError));
   if (usage != nullptr) usage->peakResidentBytes = static_cast<uint64_t>(used.ru_maxrss) * 1024;  // kilobytes
   if (WIFEXITED(status)) {
